The tests for the text rules rest on a few short samples chosen by hand. Randomly drawn texts are tried on decoderTexte alone, and that check takes its expected values from versEditeur and reglerFinsDeLigne, so a fault in either could pass unnoticed.

Try the same drawn texts on both conversions, predicted sizes, line-end settling, the checksum and the size on the calculator. Also pin which codes serve as a type byte after a CR, where the file limit falls, and decoding results worked out by hand. Today's drawn texts must still be tried on decoderTexte.

The file pins byte-level rules, and its opening comment says how: tables of inputs, checksums and sizes compared with values worked out by hand, and decoderTexte held to versEditeur, zero removal and reglerFinsDeLigne run in turn. The drawn texts live at the end of the decoder test, in a loop that builds 400 strings from seven characters and pushes them onto cas. They serve that one comparison and no other rule.

That is a waste, because the alphabet suits all the text rules. It holds CR, LF, code 0, the bookmark \f, a letter, a space and one code above 127. These are the bytes on which the conversions, the line-end rule and the sizes make their decisions, and the checksum has to read the last one as unsigned. Samples picked by hand cover the combinations somebody thought of, whereas drawn strings also bring up runs such as a CR before a \f before a code 0.

The second weakness is in the decoder check itself. Its expected result is computed by versEditeur and reglerFinsDeLigne, so it proves that the single pass agrees with the three steps, not that the result is right. If versEditeur kept a type byte it should drop, and decoderTexte did the same, the comparison would still hold.

I move the generator into a function near the top, textesTires, and let every text rule call it. The seed, the multiplier, the alphabet and the lengths stay as they are, so decoderTexte still receives exactly the strings it receives today, appended after the chosen cases. Each call starts again from the seed 12345, so all the tests see the same texts and a failure can be repeated.

The alternative is to write a second implementation of each conversion in the test and compare results. I prefer not to, since a copy of the algorithm tends to copy its mistakes and must be maintained as well. Most rules here have consequences that can be counted: how many CR, LF and CR LF pairs there are, how long the text is, how many bookmarks it holds. Two small counters, compte and paires, are enough for that. The checksum is the exception, because its definition is already a plain sum and the test can simply write it out.

For the conversions, the drawn text is first converted as it stands, and tailleCalculatrice must equal the real length even with lone line ends in it. Then reglerFinsDeLigne is applied to a copy, and that copy must come back whole through versCalculatrice and versEditeur. I ask for the round trip only after this step, because the header declares that a calculator text cannot hold a lone CR or a lone LF. The calculator form must also contain no LF and exactly one CR per line break.

For reglerFinsDeLigne, the number of lone ends follows from the input: the CR count plus the LF count, less two for each pair. With "\r\r\n" that is 2 + 1 - 2 = 1, and the result must be one byte longer and hold two pairs. Every CR and every LF in the result must belong to a pair, and the remaining bytes must be unchanged and in order. A second call must return 0 and leave the text alone, which matters because the rule is applied wherever text enters a document.

The type-byte rule deserves all 256 codes, because the present checks around it use only a few different bytes after a CR. For each code placed between " A\r" and "B", versEditeur must give "A\r\nB", except that \f stays and gives "A\r\n\fB". CR and LF are the delicate values here: in that position they are type bytes and not line ends, so they must disappear like any other code. The codes helper in octets.h, which the file already includes, supplies the list.

The file limit is another place where the type byte counts. tientDansFichier compares the calculator length with MaxTexteEcrit, which is 65531. A line of 65530 letters becomes 65531 bytes and fits, while 65531 letters become 65532 and do not. If the line begins with \f, no type byte is added, so the \f and 65530 letters still fit, and one more letter is too many. A test that forgot the type byte would put the boundary one byte off, so I pin both sides of it in both forms.

For the checksum, I add two values worked out by hand beside the existing ones. An empty text has a size field of 4, so the sum is 0x04 + 0x01 + 0xE0 = 0x00E5. All 256 codes in order add up to 0x7F80, the size 260 contributes 0x01 + 0x04, and the end bytes bring the total to 0x8066. The drawn texts are then summed byte by byte as unsigned char, so that '\xE9' counts as 233 whatever the signedness of char.

The status-bar size has a quirk worth stating. The present comparison with the variable's size covers bookmarks that begin a line, where each one replaces a type byte. A bookmark in mid-line does not replace one, yet tailleSurTI subtracts it as well. For "A\fB" it gives 3 + 7 - 1 = 9, while the calculator text " A\fB" has 4 bytes and the variable plus two comes to 10. I do not treat this as a fault, since the header defines the figure as length + 7 less the code-12 characters. The test records that the difference is exactly the number of mid-line bookmarks.

For decoderTexte, I add a table of results written as literals. With " a\r\0c", the zero follows a CR, so it is dropped as a type byte: the text is "a\r\nc" and both counts are 0. With " a\r\0\nb", the zero is again the type byte, and the LF after it is a lone one at the start of the second line. The result is "a\r\n\r\nb", with no zero counted and one line end changed. Today such inputs would only be compared with the three steps, whereas the table states the answer itself.

The existing comparison with the three steps stays, because it covers many more inputs than a table can and because the equivalence is a promise of its own. Its chosen cases also stay, including the one with 70000 lone LF. Only the source of the drawn strings changes there, so no check is lost.

What remains is small. The file needs algorithm for std::count, and I include cstddef and string_view directly because the new helpers use their names. The opening comment has to change too, since it says that decoderTexte is held to the three steps and mentions no drawn texts. No expectation calls for a change in the program: each one follows from the header's description or from a rule the tests already state. For drawn texts, the failure message prints the string with its control characters escaped, because a raw CR or code 0 would make it unreadable.

@@ -3,16 +3,20 @@
  * lines are parted by a CR and each starts with a line-type byte. Several tests walk a table of
  * inputs and expected results; the conversions table serves both the round trip and the size on
  * the calculator, so a row changed there moves both. Checksums and sizes are compared with values
- * worked out by hand. File types are told by extension or by signature, and decoderTexte is held
- * to the result of versEditeur, zero removal and reglerFinsDeLigne run in turn.
+ * worked out by hand, and the rules for text are then tried on the drawn texts of textesTires.
+ * File types are told by extension or by signature, and decoderTexte is held both to results
+ * worked out by hand and to versEditeur, zero removal and reglerFinsDeLigne run in turn.
  */
 #include "calcfile/format.h"
 #include "octets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Random texts over the bytes that matter, of every length below 40. Each call gives the same ones.
+std::vector<std::string> textesTires() {
+    std::vector<std::string> textes;
+    std::uint32_t graine = 12345;
+    // Listed one by one, the characters have no terminator after them, so sizeof gives exactly 7
+    // choices.
+    const char alphabet[] = {'\r', '\n', '\0', '\f', 'a', ' ', '\xE9'};
+    for (int n = 0; n < 400; ++n) {
+        std::string texte;
+        for (int i = 0; i < n % 40; ++i) {
+            // Unsigned arithmetic wraps by definition and the seed is fixed, so each run tries the
+            // same texts. The high bits choose the character because the low bits of such a
+            // generator repeat in short cycles.
+            graine = graine * 1103515245u + 12345u;
+            texte += alphabet[(graine >> 16) % sizeof alphabet];
+        }
+        textes.push_back(texte);
+    }
+    return textes;
+}
+
+std::size_t compte(std::string_view texte, char octet) {
+    return static_cast<std::size_t>(std::count(texte.begin(), texte.end(), octet));
+}
+
+// How many CR LF pairs a text holds; two pairs never share a byte.
+std::size_t paires(std::string_view texte) {
+    std::size_t n = 0;
+    for (std::size_t i = texte.find("\r\n"); i != texte.npos; i = texte.find("\r\n", i + 2))
+        ++n;
+    return n;
+}
 
 struct CasConversion {
     std::string editeur;
@@ -52,6 +89,20 @@
     // real one.
     for (const std::string_view editeur : {"A\nB", "A\n\fB", "\n\f", "\f\n\n\f", "\n"})
         EXPECT_EQ(tailleCalculatrice(editeur), versCalculatrice(editeur).size()) << editeur;
+}
+
+// The size is predicted for any text; the way back is whole once the line ends are settled.
+TEST(Conversion, DrawnTextsHaveThePredictedSizeAndComeBackWhole) {
+    for (const std::string &tire : textesTires()) {
+        SCOPED_TRACE(testing::PrintToString(tire));
+        EXPECT_EQ(tailleCalculatrice(tire), versCalculatrice(tire).size());
+        std::string texte = tire;
+        reglerFinsDeLigne(texte);
+        const std::string calculatrice = versCalculatrice(texte);
+        EXPECT_EQ(versEditeur(calculatrice), texte);
+        EXPECT_EQ(compte(calculatrice, '\n'), 0u);
+        EXPECT_EQ(compte(calculatrice, '\r'), paires(texte));
+    }
 }
 
 TEST(Conversion, UnpairedLineEndsFollowTheLineTypeRule) {
@@ -72,6 +123,25 @@
     EXPECT_EQ(versEditeur("X"), "");
 }
 
+// After a CR each of the 256 codes is a type byte, even CR and LF. All are dropped but \f, which
+// the editor text keeps as the bookmark.
+TEST(Conversion, AnyCodeAfterACrIsATypeByte) {
+    for (const char code : test::codes(0, 255)) {
+        const std::string attendu = code == '\f' ? "A\r\n\fB" : "A\r\nB";
+        EXPECT_EQ(versEditeur(" A\r"s + code + "B"), attendu)
+            << "code " << static_cast<int>(static_cast<unsigned char>(code));
+    }
+}
+
+// The limit is on the calculator text, so the type byte put before the line counts.
+TEST(Conversion, TheFileLimitCountsTheTypeByte) {
+    EXPECT_TRUE(tientDansFichier(std::string(MaxTexteEcrit - 1, 'a')));
+    EXPECT_FALSE(tientDansFichier(std::string(MaxTexteEcrit, 'a')));
+    // A bookmark is itself the type byte: nothing is put before it.
+    EXPECT_TRUE(tientDansFichier("\f" + std::string(MaxTexteEcrit - 1, 'a')));
+    EXPECT_FALSE(tientDansFichier("\f" + std::string(MaxTexteEcrit, 'a')));
+}
+
 // Every lone CR and lone LF becomes a line break; pairs stay; the count says
 // how many changed. Whatever comes out goes through the calculator text and
 // back unchanged.
@@ -105,17 +175,53 @@
     }
 }
 
+TEST(ReglerFinsDeLigne, DrawnTextsEndUpWithPairsOnly) {
+    const auto sansFins = [](std::string texte) {
+        std::erase_if(texte, [](char c) { return c == '\r' || c == '\n'; });
+        return texte;
+    };
+    for (const std::string &avant : textesTires()) {
+        SCOPED_TRACE(testing::PrintToString(avant));
+        const std::size_t seules = compte(avant, '\r') + compte(avant, '\n') - 2 * paires(avant);
+        std::string apres = avant;
+        EXPECT_EQ(reglerFinsDeLigne(apres), seules);
+        EXPECT_EQ(apres.size(), avant.size() + seules);
+        EXPECT_EQ(paires(apres), paires(avant) + seules);
+        EXPECT_EQ(compte(apres, '\r'), paires(apres));
+        EXPECT_EQ(compte(apres, '\n'), paires(apres));
+        EXPECT_EQ(sansFins(apres), sansFins(avant));
+        // A settled text has nothing left to change.
+        std::string encore = apres;
+        EXPECT_EQ(reglerFinsDeLigne(encore), 0u);
+        EXPECT_EQ(encore, apres);
+    }
+}
+
 TEST(Checksum, CoversSizeCursorTextAndEndBytes) {
     // The sum adds the two bytes of the size (text length plus 4), the text bytes, 0x01 and 0xE0.
     // For one space: 0x00 + 0x05 + 0x20 + 0x01 + 0xE0 = 0x0106.
     EXPECT_EQ(checksum(" "), 0x0106);
     EXPECT_EQ(checksum(" A\r B"), 0x01BA);
+    // No text: 0x00 + 0x04 + 0x01 + 0xE0.
+    EXPECT_EQ(checksum(""), 0x00E5);
+    // Every code once adds up to 0x7F80, with size 260 = 0x0104.
+    EXPECT_EQ(checksum(test::codes(0, 255)), 0x8066);
     // Wraps modulo 65536: 300 bytes of 255, size 304 = 0x0130.
     const unsigned attendu = (300u * 255 + 0x01 + 0x30 + 0x01 + 0xE0) % 65536;
     EXPECT_EQ(checksum(std::string(300, '\xFF')), attendu);
     // 65531 bytes give a size of 65535, 0xFFFF, the largest that two bytes hold.
     EXPECT_EQ(checksum(std::string(65531, '\xFF')),
               (65531u * 255 + 0xFF + 0xFF + 0x01 + 0xE0) % 65536);
+}
+
+TEST(Checksum, DrawnTextsAddUpAsUnsignedBytes) {
+    for (const std::string &texte : textesTires()) {
+        const std::size_t taille = texte.size() + 4;
+        std::size_t somme = taille / 256 + taille % 256 + 0x01 + 0xE0;
+        for (const char c : texte)
+            somme += static_cast<unsigned char>(c);
+        EXPECT_EQ(checksum(texte), somme % 65536) << testing::PrintToString(texte);
+    }
 }
 
 TEST(TailleSurTI, LengthPlusSevenLessBookmarks) {
@@ -132,6 +238,24 @@
         // bookmark is itself the type byte, hence one less for each. For "\fA\r\n\fB": 6 + 7 - 2 =
         // 11, and 5 + 4 + 2 = 11.
         EXPECT_EQ(tailleSurTI(cas.editeur), cas.calculatrice.size() + 4 + 2);
+    }
+}
+
+// A bookmark in mid-line replaces no type byte, yet one is taken off for it too, so the result
+// falls short of the variable's size plus two by the number of such bookmarks.
+TEST(TailleSurTI, FallsShortByTheBookmarksInMidLine) {
+    // 3 + 7 - 1 = 9, where the four bytes of " A\fB" make 4 + 4 + 2 = 10.
+    EXPECT_EQ(tailleSurTI("A\fB") + 1, tailleCalculatrice("A\fB") + 4 + 2);
+    for (const std::string &tire : textesTires()) {
+        SCOPED_TRACE(testing::PrintToString(tire));
+        EXPECT_EQ(tailleSurTI(tire), tire.size() + 7 - compte(tire, '\f'));
+        std::string texte = tire;
+        reglerFinsDeLigne(texte);
+        std::size_t enLigne = 0;
+        for (std::size_t i = 1; i < texte.size(); ++i)
+            if (texte[i] == '\f' && texte[i - 1] != '\n')
+                ++enLigne;
+        EXPECT_EQ(tailleSurTI(texte) + enLigne, tailleCalculatrice(texte) + 4 + 2);
     }
 }
 
@@ -197,6 +321,32 @@
     EXPECT_EQ(signature(TypeFichier::V200), "**TI92P*");
     EXPECT_EQ(signature(TypeFichier::Texte), "");
     EXPECT_EQ(signature(TypeFichier::Inconnu), "");
+}
+
+// The next test takes its expected values from the program; these are worked out by hand.
+TEST(DecoderTexte, ResultsWorkedOutByHand) {
+    const struct {
+        std::string calculatrice, texte;
+        std::size_t zeros, seules;
+    } cas[] = {
+        {"", "", 0, 0},
+        {"\fTitre\r\fSuite", "\fTitre\r\n\fSuite", 0, 0},
+        {" a\0b"s, "ab", 1, 0},
+        {" a\nb", "a\r\nb", 0, 1},
+        // A zero or an LF right after a CR is a type byte and is not counted.
+        {" a\r\0c"s, "a\r\nc", 0, 0},
+        {" a\r\nb", "a\r\nb", 0, 0},
+        {" a\r\0\nb"s, "a\r\n\r\nb", 0, 1},
+        {" \n\0\n"s, "\r\n\r\n", 1, 2},
+        {"\0\0\r\n\r\r\r"s, "\r\n\r\n\r\n", 1, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.calculatrice));
+        const TexteDecode decode = decoderTexte(c.calculatrice);
+        EXPECT_EQ(decode.texte, c.texte);
+        EXPECT_EQ(decode.zerosOtes, c.zeros);
+        EXPECT_EQ(decode.finsDeLigne, c.seules);
+    }
 }
 
 // The one-pass decoding gives what the three steps it replaces give: the
@@ -224,22 +374,8 @@
         "\n\n",
         std::string(" ") + std::string(70000, '\n'), // every byte a lone LF: the text doubles
     };
-    // Random texts over the bytes that matter, of every short length.
-    std::uint32_t graine = 12345;
-    // Listed one by one, the characters have no terminator after them, so sizeof gives exactly 7
-    // choices.
-    const char alphabet[] = {'\r', '\n', '\0', '\f', 'a', ' ', '\xE9'};
-    for (int n = 0; n < 400; ++n) {
-        std::string texte;
-        for (int i = 0; i < n % 40; ++i) {
-            // Unsigned arithmetic wraps by definition and the seed is fixed, so each run tries the
-            // same texts. The high bits choose the character because the low bits of such a
-            // generator repeat in short cycles.
-            graine = graine * 1103515245u + 12345u;
-            texte += alphabet[(graine >> 16) % sizeof alphabet];
-        }
-        cas.push_back(texte);
-    }
+    const std::vector<std::string> tires = textesTires();
+    cas.insert(cas.end(), tires.begin(), tires.end());
     for (const std::string &calculatrice : cas) {
         const TexteDecode decode = decoderTexte(calculatrice);
         EXPECT_EQ(std::make_tuple(decode.texte, decode.zerosOtes, decode.finsDeLigne),
